The hostile-user and full-disk tests for writeToFile try only one size relation: the new text is always longer than the old file. A shared file that shrinks when it is written in place could keep the tail of its old content without any check noticing. The full-disk test also never tries an empty old file, nor a new text short enough to fit in the space that the old file already takes. Please cover these sizes, in the full-disk test both with and without free inodes, and keep the existing cases and checks.

Both tests concern what happens to an existing file when writeToFile runs in an awkward setting, and both use a single pair of sizes. In OthersGroupWritableFileKeepsItsOwner the old content is the three bytes "old", and the new text contains at least "<edited/>", which is nine bytes. In FullDiskKeepsTheOldFile the old content is 6000 bytes, while the tree holds 1000 items. Each item is written as at least "<item>more than the old file</item>", or 35 bytes, so the new text exceeds 35000 bytes. In both tests the new text is the longer one.

For the shared file, this matters because it is written in place, as the unchanged inode number confirms. Writing in place is the situation where a shorter text can leave old bytes behind it, if the file is not cut to its new length. The present content check only looks for "<edited/>" somewhere in the file. Suppose a writer overwrote the start of a file of 6000 'o' bytes and did not truncate it. The file would still be 6000 bytes long and end in a run of 'o', yet the search would succeed. With "old" as the starting content that mistake cannot show at all, because every old byte is overwritten.

I therefore run the in-place write over three old contents: "old", 6000 bytes of 'o', and an empty string. The inode, owner and group are checked after each write. The search for "<edited/>" stays, and next to it comes a comparison of the whole file with the same tree written to a name that does not exist yet. I prefer that to spelling out the expected bytes, because the byte-order mark and the declaration line belong to the writer's format, and this test should not fix them a second time. The comparison catches a leftover tail as well as a text cut short.

The loop refills the target with writeFile, which opens the existing file and truncates it. The inode, owner and mode set up earlier should therefore survive, and the value in before remains the right one to compare with. The parent process runs as root, so it can write both the target and fresh.xml even though the directory now belongs to kOtherUser. The fresh copy is written once, before the loop, since the tree does not change.

On the full disk, the short new text is the more interesting case. A root element without items needs far less than the 6000 bytes the old file occupies, so a writer that reused the old file's space would succeed and lose the guarantee. The header promises that an existing file is replaced only once the new text is completely on disk. With no block free, even a tiny replacement has nowhere to go, so errorCannotWriteFile is still the right result. A short text may also sit in a buffer until a late flush, which is probably a different failure path from that of a long one.

The empty old file is the other end of the range. After the failed write it has to be present and still empty. The existing comparison can tell these apart, because readFile returns "<missing>" for a file it cannot open and an empty string for an empty one. For example, with oldSize 0 and items 0, a target that had been removed would read as "<missing>" and fail against old, which is "".

I put the full-disk combinations in a table of cases rather than in nested loops. Each row names whether inodes are left, the old size and the number of items, and comments mark what each pair of rows is for. The two present combinations are the first two rows, so nothing is lost. Each row needs a mount point of its own, so the directory name comes from a counter instead of the fixed "m1" and "m2". The counter also goes into the trace, because the message about blocks and inodes alone no longer identifies a row.

The old string and the tree now depend on the row, so they are built inside the loop. The checks after the write keep their form: the error code, the old bytes and the number of directory entries. The writer itself needs no change, since all these expectations follow from what the header already promises. If a row fails, the trace shows which combination of sizes and inodes is responsible.

@@ -149,39 +149,62 @@
 TEST_F(XmlWriteFileHostile, OthersGroupWritableFileKeepsItsOwner) {
     constexpr gid_t kShared = 4242;
     const std::string target = path("shared.xml");
+    const std::string fresh = path("fresh.xml");  // the same tree with no old file in the way
     writeFile(target, "old");
     ASSERT_EQ(chown(target.c_str(), 4343, kShared), 0);
     ASSERT_EQ(chmod(target.c_str(), 0664), 0);
     ASSERT_EQ(chown(dir_.c_str(), kOtherUser, kOtherGroup), 0);  // the writer may create here
     const ino_t before = statOf(target).st_ino;
     XMLNode tree = XMLNode::parseString("<edited/>");
-    const pid_t writer = sntest::startAsUser(kOtherUser, kShared, {}, [&] {
-        return static_cast<int>(tree.writeToFile(target.c_str()));
-    });
-    EXPECT_EQ(sntest::waitForChild(writer), errorNone);
-    const struct stat after = statOf(target);
-    EXPECT_EQ(after.st_ino, before);
-    EXPECT_EQ(after.st_uid, 4343u);
-    EXPECT_EQ(after.st_gid, kShared);
-    EXPECT_NE(readFile(target).find("<edited/>"), std::string::npos);
+    ASSERT_EQ(tree.writeToFile(fresh.c_str()), errorNone);
+    // Shorter than the new text, longer (no tail of it may stay), and empty.
+    for (const std::string& old : {std::string("old"), std::string(6000, 'o'), std::string()}) {
+        SCOPED_TRACE(old.size());
+        writeFile(target, old);
+        const pid_t writer = sntest::startAsUser(kOtherUser, kShared, {}, [&] {
+            return static_cast<int>(tree.writeToFile(target.c_str()));
+        });
+        EXPECT_EQ(sntest::waitForChild(writer), errorNone);
+        const struct stat after = statOf(target);
+        EXPECT_EQ(after.st_ino, before);
+        EXPECT_EQ(after.st_uid, 4343u);
+        EXPECT_EQ(after.st_gid, kShared);
+        EXPECT_NE(readFile(target).find("<edited/>"), std::string::npos);
+        EXPECT_EQ(readFile(target), readFile(fresh));
+    }
 }
 
 // No room for a new file, or no room for its content: the write fails and
 // the old file stays byte for byte, with nothing left beside it.
 TEST_F(XmlWriteFileHostile, FullDiskKeepsTheOldFile) {
-    const std::string old(6000, 'o');
-    XMLNode tree = XMLNode::createXMLTopNode("root");
-    for (int i = 0; i < 1000; ++i) tree.addChild("item").addText("more than the old file");
-    for (const bool inodesLeft : {false, true}) {
-        SCOPED_TRACE(inodesLeft ? "no blocks left" : "no blocks and no inodes left");
-        const std::string mountPoint = path(inodesLeft ? "m1" : "m2");
+    struct Case {
+        bool inodesLeft;
+        size_t oldSize;
+        int items;  // in the new tree
+    };
+    const Case cases[] = {
+        {false, 6000, 1000},  // the new text is longer than the old file
+        {true, 6000, 1000},
+        {false, 6000, 0},  // it would fit into the old file's own blocks
+        {true, 6000, 0},
+        {false, 0, 0},  // the old file is empty and has to stay so
+        {true, 0, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.inodesLeft ? "no blocks left" : "no blocks and no inodes left");
+        const std::string old(c.oldSize, 'o');
+        XMLNode tree = XMLNode::createXMLTopNode("root");
+        for (int i = 0; i < c.items; ++i) tree.addChild("item").addText("more than the old file");
+        const std::string mountPoint = path("m" + std::to_string(n++));
         fs::create_directory(mountPoint);
         sntest::SmallTmpfs small(mountPoint, 64 * 1024, 64);
         if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
         const std::string target = mountPoint + "/data.xml";
         writeFile(target, old);
         small.useUpBlocks();
-        if (!inodesLeft) small.useUpInodes();
+        if (!c.inodesLeft) small.useUpInodes();
         const auto entries = std::distance(fs::directory_iterator(mountPoint), {});
 
         EXPECT_EQ(tree.writeToFile(target.c_str()), errorCannotWriteFile);
